The restore benchmark prints one time for the whole restore beside one for unzip. When the ratio rises, nobody can tell whether unpacking got slower or the work around it did, such as the checks and replacing the database folder. Please let me ask for the extraction alone as an extra measurement, by setting ZB_BENCH_RESTORE_EXTRACT=1. It should take its turn with the other two, have its tree checked against the archive like theirs, and be printed with its share of the restore's time. It has no target. Without the variable, the benchmark should measure and print what it does today.

Today the benchmark times two pieces of work in turns, `restoreInto` and `unzipInto`, and prints their medians, the ratio and the individual runs. The restore is a single figure, although it covers several things: `DBZipRestore` checks the archive, extracts it into a temporary folder, opens and reads the event table, and then replaces the database folder. If that figure grows, the output gives no hint which part is responsible.

Suppose the medians are 3.00 s for the restore and 2.00 s for unzip. The present lines print a ratio of 1.50x and stop there. With the extra measurement and an extraction median of 1.80 s, the output also says that the extraction alone is 60% of the restore. The other 40% is then roughly the checks and the replacement. If the extraction took 2.85 s instead, the share would be 95%, and the archive code would be the place to look.

The natural thing to time is `ZipArchive::extractAll()`. `DBZipRestore` holds a `ZipArchive` and probably extracts through this same call, which still has to be checked in its implementation. By its own contract, `extractAll()` replaces the files together at the end, with their content on the disk by then. The new `extractInto` therefore needs no sync of its own, unlike `unzipInto`, which needs `SyncedOutput::tree`. I could put timers inside the restore instead, but that would mean changing the program for the sake of a benchmark. A separate side stays here, and opening the archive is part of its time, just as it is part of the restore's.

`Interleaved` already has an overload of `run` that takes a vector of sides, and `timed` turns a piece of work into such a side using the wall clock. The two-work overload used now does exactly this wrapping internally, so building the vector here leaves the two existing measurements as they are. The restore stays side 0 and unzip side 1, so `oursMedian()`, `referenceMedian()` and the 2x target keep their meaning. The extraction becomes side 2, read with `medianOf(2)`.

I make the third side optional rather than permanent. It lengthens each turn and leaves a third unpacked tree in the scratch folder until the turn is tidied up, which matters for the large case. Removing that tree may also leave more pending work for the file system, and the restore that opens the next turn could pay for some of it. The default run should stay comparable with earlier figures, so only someone who wants the breakdown accepts this. An environment variable fits, because the benchmark's other settings are made that way.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. Unset, `0` and `yes` therefore all leave the extraction out, while `1` turns it on. When it is off, the vector has two sides, and the tidy step neither looks at `extractDir` nor removes it. I can pass three names to `printRuns` in both cases, because it stops at the number of sides recorded. With two sides, that line names only the restore and unzip, as now.

The extraction must be held to the same standard as the others, or its time would mean little. After every turn its tree goes through `unpackedAsPacked`, without the allowance for a presence lock file, because this side never opens the database. A wrong tree, or a failure in `extractInto`, fails the benchmark case just as it does for the other sides. `extractInto` writes the archive's own error text to stderr, in the way `restoreInto` does. The share carries no target and does not touch `met`, so a slow extraction cannot change the exit status by itself.

The comment at the top speaks of both trees and has to cover a possible third, and the one above `restoreBesideUnzip` should mention the extra side. No unit test fits a benchmark, but two short runs with a small `ZB_BENCH_RESTORE_FILES` would pin this down. Without the variable, the output should have two rows and two groups of runs. With it set to 1, there should be a third row, the share line and a third group of five times.

@@ -8,7 +8,9 @@
 // temporary folder, everything on the disk, the event table opened, the database folder
 // replaced) and `unzip -q` unpack it into fresh data folders, five times each in turns; medians.
 // unzip's files are put on the disk within its time as the restore puts its own (one syncfs).
-// After every turn both trees are compared with the archive (every file, its size, nothing
+// ZB_BENCH_RESTORE_EXTRACT=1 adds a third side, ZipArchive::extractAll() alone: its share of the
+// restore's time shows whether the unpacking or the work around it (checks, replacing) costs more.
+// After every turn the unpacked trees are compared with the archive (every file, its size, nothing
 // more): a side that unpacked anything else, or exited with an error, fails the run.
 // ZB_BENCH_DIR chooses the scratch folder. Target: the restore takes at most twice as long as unzip.
 // Run: bench_restore [many|large]   (both without an argument)
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,17 @@
     if (SyncedOutput::tree(dataDir))
         return true;
     std::fprintf(stderr, "unzip's folder %s cannot be synced: %s\n", qPrintable(dataDir), std::strerror(errno));
+    return false;
+}
+
+// The extraction without the restore's work around it: no event table opened, no folder
+// replaced. extractAll() itself puts the files on the disk.
+bool extractInto(const QString& archive, const QString& dataDir)
+{
+    ZipArchive zip;
+    if (zip.open(archive) && zip.extractAll(dataDir))
+        return true;
+    std::fprintf(stderr, "extraction failed: %s\n", qPrintable(zip.errorString()));
     return false;
 }
 
@@ -203,7 +217,8 @@
 // Packs the database folder "Quelle/Musterschule" below root, restores it and unzips it in
 // turns, each into a fresh data folder that is checked against the archive and then removed,
 // and prints the medians side by side; false when a step fails or a side unpacked anything but
-// what was packed. A missed target clears met.
+// what was packed. A missed target clears met. With ZB_BENCH_RESTORE_EXTRACT set to 1 the
+// extraction alone takes its turn as a third side, which has no target.
 bool restoreBesideUnzip(const QString& title, const QString& root, qint64 bytes, bool& met)
 {
     const QString archive = root + QStringLiteral("Sicherung.zip");
@@ -223,13 +238,23 @@
 
     const QString restoreDir = root + QStringLiteral("Wiederhergestellt/");
     const QString unzipDir = root + QStringLiteral("unzip/");
+    const QString extractDir = root + QStringLiteral("Entpackt/");
+    const bool withExtraction = qEnvironmentVariableIntValue("ZB_BENCH_RESTORE_EXTRACT") != 0;
+    std::vector<Interleaved::Side> sides{
+        Interleaved::timed([&] { return restoreInto(archive, restoreDir); }),
+        Interleaved::timed([&] { return unzipInto(archive, unzipDir); }),
+    };
+    if (withExtraction)
+        sides.push_back(Interleaved::timed([&] { return extractInto(archive, extractDir); }));
     Interleaved times;
     const bool done = times.run(
-        kRuns, [&] { return restoreInto(archive, restoreDir); }, [&] { return unzipInto(archive, unzipDir); },
+        kRuns, sides,
         [&](int) {
             const bool restored = unpackedAsPacked("the restore", restoreDir, packedFiles, true);
             const bool unzipped = unpackedAsPacked("unzip", unzipDir, packedFiles);
-            return restored && unzipped && QDir(restoreDir).removeRecursively() && QDir(unzipDir).removeRecursively();
+            const bool extracted = !withExtraction || unpackedAsPacked("extractAll", extractDir, packedFiles);
+            return restored && unzipped && extracted && QDir(restoreDir).removeRecursively() &&
+                   QDir(unzipDir).removeRecursively() && (!withExtraction || QDir(extractDir).removeRecursively());
         });
     if (!done)
         return false;
@@ -240,11 +265,15 @@
     std::printf("%-24s %8s %10s %10s\n", "", "s", "MB/s", "files/s");
     printRow("restore (DBZipRestore)", times.oursMedian(), unpackedMb, packed.fileCount);
     printRow("unzip -q, synced", times.referenceMedian(), unpackedMb, packed.fileCount);
+    if (withExtraction)
+        printRow("extractAll alone", times.medianOf(2), unpackedMb, packed.fileCount);
     const double ratio = times.oursMedian() / times.referenceMedian();
     const bool ratioMet = ratio <= 2;
     met = met && ratioMet;
     std::printf("restore / unzip: %.2fx (target: at most 2x)%s\n", ratio, missedMark(ratioMet));
-    times.printRuns({"restore", "unzip"});
+    if (withExtraction)
+        std::printf("extractAll alone: %.0f%% of the restore\n", 100 * times.medianOf(2) / times.oursMedian());
+    times.printRuns({"restore", "unzip", "extractAll"});
     std::printf("\n");
     return true;
 }
